The main road test compares output levels over stretches of audio that are not sure to show what they stand for. The level before the preview has no minimum length, so a quick plan can leave a short or even reversed window. The levels after preview, apply and undo are timed from the moment the session is asked, not from when the vocal's processor has made the change. Slow delivery could then fail a correct program. Each level should come from a full stretch in which the state in question really plays. The bass should also be shown unchanged during the preview and after the undo.

The test notes three play positions, `previewAt`, `appliedAt` and `undoneAt`, each read just before the session is told to do something. After the run, those positions select the parts of the recorded output to measure. The idea is sound, but it relies on two assumptions that the code does not enforce. One is that enough audio has played before the preview. The other is that a change is in force 0.4 s after it was asked for.

The first assumption concerns `before`. It is measured from 0.1 s, sample 4800, up to `previewAt`, and `previewAt` is simply the position at which the session stops being busy with one proposal. Nothing in the planning step looks at how much has played by then. If the plan is ready at sample 4608, the window starts after it ends and there is nothing to measure. If it is ready a little later, the window is merely short.

A short window matters most for the bass, whose tolerance is 0.01 dB. One cycle of 100 Hz is 480 samples at 48 kHz, and the RMS level of a sine over a broken number of cycles is slightly off. Take `previewAt` at 10240, which is a multiple of the runner's default block of 512. The window then holds 5440 samples, or 11.33 cycles. If the sine starts at phase zero, as it probably does, its level reads about 0.026 dB too high. The window before the undo is 19200 samples, exactly 40 cycles, and has no such error. The difference is more than twice the tolerance, although the bass was never touched.

Widening the bass tolerance would be the wrong cure. A standard peaking filter at 1 kHz with -6 dB and a Q of 1 lowers 100 Hz by only about 0.065 dB. The narrow tolerance is what lets this check notice a cut that reached the wrong track, so the measurement has to get better instead.

I therefore give every level the same length, 0.4 s or 19200 samples. That is 40 cycles of the bass and 400 of the vocal, so the starting phase drops out. The planning step holds the preview back until the position reaches 24000, which is the 4800 samples skipped at the start plus one full window. `before` then covers the 19200 samples that end where the preview is requested. In the example above the preview would wait from 10240 until 24000 is reached, and the window would start no earlier than 4800.

That wait comes after the check for exactly one proposal, so a failed plan still ends the run at once with its message. It costs at most half a second of playing time, and nothing when connecting and planning have already taken longer. Asking again on the next poll is harmless, because the step has not moved on and nothing has been sent yet.

The second assumption lies in `settled`, which counts 0.8 s from the request. The request still has to travel over the transport and be handled by the vocal's processor. Nothing in the previewing step checks that the preview has started there. The undoing step looks at the `undone` mark, but the session sets that mark when it sends the settings back, so it says nothing about their arrival.

Suppose the undo is requested at 200000 and takes hold at 225000, a little over half a second later on a busy machine. The present window runs from 219200 to 238400, so 5800 of its 19200 samples still carry the cut. The level comes out about 1.1 dB below the untouched sound, where 0.05 dB is allowed. With the count starting at 225000, the window runs from 244200 to 263400 and lies wholly after the change.

I considered simply making the settling time longer. That would slow every run and still only guess at the delay. The processor already offers what is needed to know it. `isAuditioning` tells whether a preview is running, the acknowledgement collected in `applied` names the exact apply request, and `currentSettings` gives the chain the vocal has now. The until callback runs on the message thread, where reading these is allowed.

So each change keeps two positions: when it was sent, and when it was first found taken up. The sent position still matters, because the untouched stretch has to end before the preview is asked for and the bass stretch has to end before the undo. The taken-up position is empty until the condition holds, is recorded once and then stays fixed. `settled` takes the condition as an argument, so all three steps share one rule. For the undo the condition is that the bell is gone from the vocal's own settings, and the `undone` mark is still required beside it.

The bell is recognised by the test that already closes this case: type `Bell`, a frequency within 0.01 Hz of 1000 and a gain within 0.001 dB of -6. I move it into a helper so that the undo step and the final expectation cannot drift apart. It does not ask for a particular band. An undo that leaves the band off or at zero gain counts as gone either way, and the level check then judges the sound itself.

If a condition never becomes true, the run goes on to its 40 s limit and the assertion on `step` reports where it stopped. That is a better answer than a wrong level, because it separates a change that never arrived from one that sounds wrong. A play head that gives no position makes `now` return 0, and in that case the run stays in planning instead of noting zeros as positions.

The next change must not reach into a window that is still being measured. `settled` returns true only once the position has passed the window's end, and the next request is sent after that. I also state this after the run, by expecting the preview's window to end no later than the apply was sent and the apply's no later than the undo was sent. If somebody later changes the settling or measuring length in one place, those two expectations say so directly.

Finally, the bass is compared only while the cut is applied, so a preview sent to both tracks would go unnoticed, and so would an undo that disturbed the bass. With a stable reference level, both are cheap to check at the same 0.01 dB. The existing comparison over the last 0.4 s before the undo stays, and so do the vocal's expected levels and tolerances. What the test must pin down is unchanged: -6 dB in the preview and once applied, back to the start after the undo, and no movement on the other track.

@@ -24,6 +24,36 @@
     // Used both for the run and for turning seconds into sample positions, so the positions noted
     // during the run fit the windows measured in the written files.
     constexpr double sampleRate = 48000.0;
+
+    // Every level is measured over 0.4 s, 19200 samples. That is 40 whole cycles of the bass's
+    // 100 Hz and 400 of the vocal's 1000 Hz, so the phase a window starts at does not show in it.
+    constexpr auto measuredSamples = (juce::int64) (0.4 * sampleRate);
+    // What a change gets to take hold before it is measured, another 19200 samples.
+    constexpr auto settlingSamples = (juce::int64) (0.4 * sampleRate);
+    // The start of the run, 4800 samples, stays out of the level before the first change.
+    constexpr auto startUpSamples = (juce::int64) (0.1 * sampleRate);
+
+    // One change of the vocal's sound, in play positions of the run.
+    struct SoundChange
+    {
+        // Read just before the session is told to make the change.
+        juce::int64 sentAt = 0;
+        // Read when the vocal's processor is first found to have made it; empty until then.
+        std::optional<juce::int64> takenAt;
+
+        juce::int64 measuredFrom() const { return takenAt.value() + settlingSamples; }
+        juce::int64 measuredTo() const { return measuredFrom() + measuredSamples; }
+    };
+
+    // Whether a chain holds the bell the plan proposes. Searches all bands because the cut's place
+    // among them is not part of the check. The small tolerances allow for float rounding: a gain of
+    // -6 gives a difference of 0.
+    bool hasTheCut (const ChainSettings& chain)
+    {
+        return std::any_of (chain.bands.begin(), chain.bands.end(), [] (const EqBand& band) {
+            return band.type == BandType::Bell && std::abs (band.freqHz - 1000.0f) < 0.01f && std::abs (band.gainDb + 6.0f) < 1.0e-3f;
+        });
+    }
 
     using road::named;
     using road::sine;
@@ -79,7 +109,7 @@
     };
     auto step = Step::connecting;
     juce::String voxId, bassId, proposalId, changeId, failure;
-    juce::int64 previewAt = 0, appliedAt = 0, undoneAt = 0;
+    SoundChange preview, apply, undo;
     // Left empty until the applying step fills them, so a chain that was never captured fails the
     // checks at the end instead of comparing as a default one.
     std::optional<ChainSettings> reportedAfterApply, recordedAfterApply;
@@ -90,10 +120,14 @@
         const auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
         return position.hasValue() ? position->getTimeInSamples().orFallback (0) : (juce::int64) 0;
     };
-    // Waits 0.8 s of played audio, 38400 samples: a step begun at 96000 is settled from 134400.
-    // The measuring windows end at the same 0.8 s, so shortening this would let the next step
-    // reach into them.
-    const auto settled = [&] (juce::int64 since) { return now() >= since + (juce::int64) (0.8 * sampleRate); };
+    // Notes the position at which a change is first found taken up, and answers true once the 0.8 s
+    // of audio after it, 38400 samples, have played: a change taken up at 96000 is settled from
+    // 134400. The change's measuring window ends there too, so the next one cannot reach into it.
+    const auto settled = [&now] (SoundChange& change, bool takenUp) {
+        if (takenUp && ! change.takenAt.has_value())
+            change.takenAt = now();
+        return change.takenAt.has_value() && now() >= change.measuredTo();
+    };
     const auto connected = [&registry] (const juce::String& id) {
         const auto record = registry.getTrack (id);
         return record.has_value() && record->connected;
@@ -143,19 +177,25 @@
                     failure = "the request ended without one proposal: " + session->entries.back().text;
                     return true;
                 }
+                // The level before the change needs a full window as well, and the plan can be ready
+                // sooner than that, so the preview waits until the window has played.
+                if (now() < startUpSamples + measuredSamples)
+                    return false;
                 proposalId = session->proposals[0].id;
                 // The position is taken before the preview is switched on, so the stretch measured
                 // as "before" ends ahead of the change.
-                previewAt = now();
+                preview.sentAt = now();
                 if (! session->setAudition (proposalId, true))
                     failure = "the preview did not start";
                 step = Step::previewing;
                 return failure.isNotEmpty();
 
             case Step::previewing:
-                if (! settled (previewAt))
-                    return false;
-                appliedAt = now();
+                // Counted from the preview running in the vocal's processor, since the request only
+                // sends it there.
+                if (! settled (preview, vox.isAuditioning()))
+                    return false;
+                apply.sentAt = now();
                 if (! session->applyProposal (proposalId))
                     failure = "the apply was refused: " + session->entries.back().text;
                 // The change's id is taken from the proposal after the apply; the undo below needs
@@ -165,25 +205,26 @@
                 return failure.isNotEmpty();
 
             case Step::applying:
-                // The elapsed time gives enough audio to measure, and the acknowledgement shows
-                // that the Fenlo answered this very request. Neither implies the other.
-                if (! settled (appliedAt) || ! applied.contains (voxId + " apply_" + proposalId))
+                // The acknowledgement shows that the processor answered this very request. The time
+                // counts from there, so a late answer moves the measuring window along with it.
+                if (! settled (apply, applied.contains (voxId + " apply_" + proposalId)))
                     return false;
                 // Both chains are captured before the undo, which changes the track's chain again.
                 if (const auto track = registry.getTrack (voxId))
                     reportedAfterApply = track->chain;
                 if (const auto& records = session->history.getRecords(); ! records.empty() && records.back().after.count (voxId) == 1)
                     recordedAfterApply = records.back().after.at (voxId);
-                undoneAt = now();
+                undo.sentAt = now();
                 if (! session->undo (changeId))
                     failure = "the undo was refused: " + session->entries.back().text;
                 step = Step::undoing;
                 return failure.isNotEmpty();
 
             case Step::undoing:
-                // The history has to mark the change as undone, besides enough audio having passed
-                // for the last window.
-                if (! settled (undoneAt) || ! session->history.getRecords().back().undone)
+                // The history has to mark the change as undone, but it does so when the settings are
+                // sent back. The last window therefore counts from the cut being gone from the
+                // vocal's own settings.
+                if (! settled (undo, ! hasTheCut (vox.currentSettings())) || ! session->history.getRecords().back().undone)
                     return false;
                 step = Step::done;
                 return true;
@@ -214,27 +255,32 @@
 
     // The vocal: -6 dB at the bell's centre in the preview and once applied, back after the undo.
     const auto voxOut = test::readWav (tracks[0].output);
-    // Measures from 0.4 to 0.8 s after a step, 19200 to 38400 samples, leaving out the first part
-    // in which the change takes hold.
-    const auto window = [&] (juce::int64 from) {
-        return test::windowRmsDb (voxOut, from + (juce::int64) (0.4 * sampleRate), from + (juce::int64) (0.8 * sampleRate));
-    };
-    const auto before = test::windowRmsDb (voxOut, (juce::int64) (0.1 * sampleRate), previewAt);
+    const auto levelFrom = [] (const auto& output, juce::int64 from) {
+        return test::windowRmsDb (output, from, from + measuredSamples);
+    };
+    // No window may reach into the change that follows it.
+    EXPECT_LE (preview.measuredTo(), apply.sentAt);
+    EXPECT_LE (apply.measuredTo(), undo.sentAt);
+    // The untouched sound: the last 0.4 s before the preview was asked for.
+    const auto beforeFrom = preview.sentAt - measuredSamples;
+    const auto before = levelFrom (voxOut, beforeFrom);
     // A sine's RMS level lies 3.01 dB below its peak, so -18 dBFS gives -21.01.
     EXPECT_NEAR (before, -21.01, 0.05) << "a -18 dBFS peak sine through a neutral chain";
-    EXPECT_NEAR (window (previewAt) - before, -6.0, 0.1);
+    EXPECT_NEAR (levelFrom (voxOut, preview.measuredFrom()) - before, -6.0, 0.1);
     // Measured against the untouched sound, not the preview: a preview still active on top of the
     // applied cut would give about -12 dB.
-    EXPECT_NEAR (window (appliedAt) - before, -6.0, 0.1);
-    EXPECT_NEAR (window (undoneAt) - before, 0.0, 0.05);
-
-    // The bass was not a target.
+    EXPECT_NEAR (levelFrom (voxOut, apply.measuredFrom()) - before, -6.0, 0.1);
+    EXPECT_NEAR (levelFrom (voxOut, undo.measuredFrom()) - before, 0.0, 0.05);
+
+    // The bass was not a target, so no step may move its level. The bell would lower 100 Hz by
+    // several hundredths of a dB only, hence the narrow tolerance.
     const auto bassOut = test::readWav (tracks[1].output);
+    const auto bassBefore = levelFrom (bassOut, beforeFrom);
+    EXPECT_NEAR (levelFrom (bassOut, preview.measuredFrom()) - bassBefore, 0.0, 0.01);
     // The last 0.4 s before the undo lie within the applied cut, so a cut that reached the bass as
     // well would show here.
-    EXPECT_NEAR (test::windowRmsDb (bassOut, undoneAt - (juce::int64) (0.4 * sampleRate), undoneAt)
-                     - test::windowRmsDb (bassOut, (juce::int64) (0.1 * sampleRate), previewAt),
-                 0.0, 0.01);
+    EXPECT_NEAR (levelFrom (bassOut, undo.sentAt - measuredSamples) - bassBefore, 0.0, 0.01);
+    EXPECT_NEAR (levelFrom (bassOut, undo.measuredFrom()) - bassBefore, 0.0, 0.01);
 
     // The Fenlo answered the apply as the Vorta's, and its reported chain is the change's after-state.
     ASSERT_EQ (session->proposals[0].status, Proposal::Status::undone);
@@ -248,12 +294,7 @@
     // The expectation above lets the test go on after a failure, so this one has to stop it before
     // the value is used.
     ASSERT_TRUE (recordedAfterApply.has_value());
-    const auto& bands = recordedAfterApply->bands;
-    // Searches all bands because the cut's place among them is not part of the check. The small
-    // tolerances allow for float rounding: a gain of -6 gives a difference of 0.
-    EXPECT_TRUE (std::any_of (bands.begin(), bands.end(), [] (const EqBand& band) {
-        return band.type == BandType::Bell && std::abs (band.freqHz - 1000.0f) < 0.01f && std::abs (band.gainDb + 6.0f) < 1.0e-3f;
-    }));
+    EXPECT_TRUE (hasTheCut (*recordedAfterApply));
 }
 
 } // namespace mxo::host
